When the stored name of an entry cannot be read, ReadDirectory stops, but its Missing count treats that entry as if it had been read. For an archive said to hold five entries whose second name is unreadable, Missing says three although four entries are lost. Failing on the last entry does count that entry, so the number means different things in different places. Missing should include the entry whose name failed, wherever it stands in the directory, so that whoever reports the damage gives the right number. Walked should keep counting every header taken.

ReadDirectory increments read.Walked as soon as walk.Next has delivered a central header, and only then reads the stored name. If ReadCentralStoredName fails, the loop sets nameFailed and breaks, so the entry is never filled in and never offered to the filter. It has already been counted in Walked, though. After the loop, Missing is computed as where.EntryCount minus read.Walked, which therefore counts the failed entry among those that were read.

The fallback value hides this in one position. When the failing header is the last one the end record counts, EntryCount is not greater than Walked, so the conditional yields 1, and that 1 is exactly the failed entry. When the failing header comes earlier, the subtraction is used instead and the failed entry drops out of the result. The same kind of failure is thus counted in one case and left out in the other.

Take an EntryCount of 5 and a name that cannot be read at the second header. Walked is 2, so Missing is 3 today, although the second, third, fourth and fifth entries are all lost. If I count only entries whose name was read, that count is 1 and Missing becomes 4. With the same archive and a failure at the fifth header, today's result is 1 through the fallback. The new count is 4 at that point, so 5 minus 4 gives 1 as well, this time from the subtraction.

The obvious shortcut is to move the increment of Walked below the name read, but I don't want that. Walked is a public result that sits next to LastHeader, and LastHeader is copied from the header just taken, before its name is read. Moving the increment would make the two describe different headers and would change a value that other code probably relies on. A separate local count, complete, keeps Walked as it is and gives Missing the number it needs. Subtracting one from Walked when nameFailed is set would give the same result, but it would leave the reader to work out why.

For that count to have a clear meaning, the part of an entry that can fail should be one step. At present the name read, its error handling and the fields that depend on the name are spread through the loop body. I will gather the read and the Name, NameDamaged and Folder assignments in a file-local function, ReadEntryName, which returns the ReadOutcome. The loop then either stops on a failed outcome or increments complete and goes on to the sizes. The StoredName stays in the loop, because the sizes, the AES field and the times are still taken from its Extra.

The error handling itself does not change. Only a SystemError from the name read is copied to read.Outcome, while a name the file ends inside still shows up through Missing alone. The checks on nameFailed and on walk.Outcome() have to remain in the final condition, because a directory may hold more headers than the end record counts. If EntryCount is 1 and the third header's name fails, complete is 2, which is not below 1, and Missing must still be 1 rather than stay unset.

When no name fails, complete and Walked are equal, so Missing is the same as today for whole directories, for directories that end early and for a walk that fails between headers. A run that the filter ends is still excluded by the ended flag. The one difference a caller can notice is a Missing value higher by one when a name fails before the last counted entry. Whether anything compares Missing with an exact number in that situation still has to be checked.

A test should use an archive of several entries and give one header a name length that runs past the end of the file. With the damage in the second of five headers it should expect Walked to be 2 and Missing to be 4, and with the damage in the fifth header, Walked 5 and Missing 1. An undamaged directory should be tested alongside these, to confirm that Name, NameDamaged and Folder are still set for its entries.

@@ -8,31 +8,49 @@
 
 namespace mx::archive {
 
+namespace {
+
+// Reads the stored name and extra field of the entry whose central header the
+// walk has just taken, and sets what follows from the name. When the outcome is
+// not Ok the entry is not filled in and must not be used.
+zip::ReadOutcome ReadEntryName(platform::File& file, ArchiveEntry& entry, StoredName& stored) {
+    // The whole stored length is read, so names of 256 bytes and more are
+    // kept whole and the walk stays in step with the directory.
+    const zip::ReadOutcome nameRead = ReadCentralStoredName(file, entry.Central, stored);
+    if (!nameRead.Ok()) return nameRead;
+    const CentralHeaderView h = entry.View();
+    entry.Name = DecodeStoredName(stored);
+    // A NUL cuts the name where it stands: what is left (a folder, often,
+    // or nothing) is not what the entry is.
+    entry.NameDamaged = h.NameLength() == 0 || stored.Bytes.size() < h.NameLength();
+    entry.Folder = !entry.NameDamaged && zip::NamesFolder(h, entry.Name);
+    return nameRead;
+}
+
+} // namespace
+
 DirectoryRead ReadDirectory(platform::File& file, const zip::DirectoryLocation& where, std::int64_t fileSize,
                             std::int64_t offsetBase, const std::function<Take(ArchiveEntry&)>& filter) {
     DirectoryRead read;
     zip::DirectoryWalk walk(file, where.Start, fileSize);
     ArchiveEntry entry;
+    // The entries whose name could be read: Walked counts every header taken,
+    // the one whose name failed included.
+    std::uint64_t complete = 0;
     bool nameFailed = false;
     bool ended = false;
     while (!ended && walk.Next(entry.Central)) {
         ++read.Walked;
         std::memcpy(read.LastHeader, entry.Central.Header, sizeof read.LastHeader);
-        // The whole stored length is read, so names of 256 bytes and more are
-        // kept whole and the walk stays in step with the directory.
         StoredName stored;
-        const zip::ReadOutcome nameRead = ReadCentralStoredName(file, entry.Central, stored);
+        const zip::ReadOutcome nameRead = ReadEntryName(file, entry, stored);
         if (!nameRead.Ok()) {
             if (nameRead.Status == zip::ReadStatus::SystemError) read.Outcome = nameRead;
             nameFailed = true;
             break;
         }
+        ++complete;
         const CentralHeaderView h = entry.View();
-        entry.Name = DecodeStoredName(stored);
-        // A NUL cuts the name where it stands: what is left (a folder, often,
-        // or nothing) is not what the entry is.
-        entry.NameDamaged = h.NameLength() == 0 || stored.Bytes.size() < h.NameLength();
-        entry.Folder = !entry.NameDamaged && zip::NamesFolder(h, entry.Name);
         // Full classic fields take their values from the Zip64 extra field. A
         // value there that the 32-bit record cannot hold refuses the entry
         // rather than cut it; without the field the classic values stand.
@@ -58,9 +76,10 @@
     if (read.Outcome.Ok() && !walk.Outcome().Ok()) read.Outcome = walk.Outcome();
     // A directory that holds fewer headers than its end record counts (one not
     // where the end record says, one cut short or unreadable) must not pass for
-    // a whole archive.
-    if (!ended && (nameFailed || !walk.Outcome().Ok() || read.Walked < where.EntryCount))
-        read.Missing = where.EntryCount > read.Walked ? where.EntryCount - read.Walked : 1;
+    // a whole archive. An entry whose name could not be read is among the
+    // missing, as the filter never saw it.
+    if (!ended && (nameFailed || !walk.Outcome().Ok() || complete < where.EntryCount))
+        read.Missing = where.EntryCount > complete ? where.EntryCount - complete : 1;
     return read;
 }
 
